In `Tqr_balancete2b`, `QRGroup1` and `QRGroup2` follow the same pattern, but their setup is spelled out separately for each and scattered over the constructor. The zero height of their headers is not set there at all: `RelatBeforePrint` looks both headers up by name on every run to apply it. The horizontal line above the results is also written out three times with the same coordinates. Please define the shared group setup and the line once, and have the header height fixed from construction. Band names, heights, element order and the printed page must stay as they are.

The constructor builds two groups, `QRGroup1` and `QRGroup2`, and both break on `kInventory`. For each of them it repeats the same steps: add the group, give the header the group's name, take the footer, and set the footer's name and height. It then draws a horizontal line at the top of that footer. The only real differences are the group name, the footer name and the footer height, which is 19 for `QRBand2` and 7 for `QRBand4`. Those differences are hard to see, because the groups are added before the detail band and the footers are configured after it.

The header height is the more awkward part. It is a constant of the layout, yet `RelatBeforePrint` sets it by calling `Relat.bandNamed` with the same two string literals that the constructor has just assigned as names. If someone renamed a header in the constructor alone, the lookup would throw a `ReportError` when the report starts, although nothing about the header depends on the data. The start of a run should only deal with what a run changes, namely the accounts, the totals and the sum.

The rectangle `{57, 0.3, 133, 0.6}` with `ShapeKind::HorizontalLine` also appears three times: in both footers and in the summary band. Moving the line in one place and forgetting another would leave the page uneven, with nothing to point out the mistake. I want a single definition that all three bands use.

I put two free functions in the anonymous namespace. `addRule` draws the line on a band. `addFooterGroup` adds a group on `kInventory`, names its header, sets the header height to 0, names and sizes the footer, calls `addRule` and returns the footer. The constructor then needs only the returned `Band&` for `b2` and `b4`. A private member function would work too, but it would have to be declared in the class header, and neither function needs anything from the page except the `Report` or `Band` it is given. Everything they call on `Report`, `Group` and `Band` is public. A loop over a table of groups would be a poor fit, because the two footers hold different lines after the rule.

Order matters in two ways. Groups nest in the order in which they are added to the report, with the first outermost, so `QRGroup1` must still be added before `QRGroup2`. I say so in the comment above the two calls, since swapping them would look harmless. Within a band, the line is currently the first element of each footer and of the summary, and it stays first because `addRule` draws it before the constructor adds any labels or result lines. The returned references stay valid when the second group is added, because the report keeps its groups behind `std::unique_ptr`.

Take `QRGroup1` as an example. Today, once the constructor is done, the header is named `QRGroup1` and the footer is `QRBand2` with height 19, but the header keeps whatever height the `Group` constructor gave it until `RelatBeforePrint` sets it to 0. With the new code the names and the 19 are the same, and the header height is already 0 when the constructor returns. For `QRGroup2` the footer is `QRBand4` with height 7 in both versions, and its header height likewise becomes 0 earlier.

That earlier zero is one difference a caller could observe, and only by inspecting a page that has not started a run. A second run no longer resets the height, so code that enlarged one of these headers between runs would now keep its value. I consider that unlikely, as the groups exist for their footers, but a quick search for other uses of the two header names is still worthwhile.

A test should construct the page and check that `bandNamed` finds `QRGroup1` and `QRGroup2` with height 0 before any run, and again after `RelatBeforePrint`. It should also check that `QRBand2` and `QRBand4` have heights 19 and 7, and that the first element of both footers and of `QRBand3` is a horizontal line with the rectangle above. Checking that `groups()` lists `QRGroup1` first would protect the nesting.

@@ -20,6 +20,22 @@
 const QString kOperating = QStringLiteral("N");
 const QString kNonOperating = QStringLiteral("S");
 
+// The horizontal line at the top of a band of results.
+void addRule(Band& band) { band.addShape({57, 0.3, 133, 0.6}, ShapeKind::HorizontalLine); }
+
+// Adds a group on the inventory code that exists for its footer: the header takes no height, and
+// the footer begins with the rule. Returns the footer, to which the page adds its lines.
+Band& addFooterGroup(Report& report, const QString& name, const QString& footerName, double footerHeight) {
+    Group& group = report.addGroup(name, kInventory);
+    group.header().name = name;
+    group.header().height = 0;
+    Band& footer = group.footer();
+    footer.name = footerName;
+    footer.height = footerHeight;
+    addRule(footer);
+    return footer;
+}
+
 }  // namespace
 
 Tqr_balancete2b::Tqr_balancete2b(TrialBalanceRun& run, const TrialBalanceReads& reads) : TrialBalancePage(run, reads) {
@@ -29,29 +45,19 @@
         .setBackground(kHeadingGround);
     addColumnHeads(title, 7.5);
 
-    // Both groups break on the same field, which gives two separate footers at each change of
-    // inventory code. The handlers of both only read sums_, so neither changes the other's
-    // figures.
-    Group& operating = Relat.addGroup(QStringLiteral("QRGroup1"), kInventory);
-    Group& closing = Relat.addGroup(QStringLiteral("QRGroup2"), kInventory);
-    operating.header().name = QStringLiteral("QRGroup1");
-    closing.header().name = QStringLiteral("QRGroup2");
+    // Both groups break on the inventory code, which gives two separate footers at each change of
+    // it. The handlers of both only read sums_, so neither changes the other's figures. Groups
+    // nest in the order they are added: QRGroup1 has to come first, as the outer one.
+    Band& b2 = addFooterGroup(Relat, QStringLiteral("QRGroup1"), QStringLiteral("QRBand2"), 19);
+    Band& b4 = addFooterGroup(Relat, QStringLiteral("QRGroup2"), QStringLiteral("QRBand4"), 7);
 
     Band& detail = Relat.addBand(BandKind::Detail, 4.5, QStringLiteral("detalhes"));
     label(detail, QStringLiteral("C_DE"), {0, 0.3, 55, 4});
     addSixColumns(detail, QStringLiteral("v"), 0.3);
 
-    Band& b4 = closing.footer();
-    b4.name = QStringLiteral("QRBand4");
-    b4.height = 7;
-    b4.addShape({57, 0.3, 133, 0.6}, ShapeKind::HorizontalLine);
     addResultLine(b4, texts::ResultadoLiquido, QStringLiteral("b"), 1.5);
     b4.find(QStringLiteral("b_caption"))->setBackground(kHeadingGround);
 
-    Band& b2 = operating.footer();
-    b2.name = QStringLiteral("QRBand2");
-    b2.height = 19;
-    b2.addShape({57, 0.3, 133, 0.6}, ShapeKind::HorizontalLine);
     label(b2, QStringLiteral("QRLabel2"), {0, 1.5, 55, 4}, texts::Totais).setBold().setBackground(kHeadingGround);
     addSixColumns(b2, QStringLiteral("tt"), 1.5, true);
     // Columns 1 and 4 hold percentages. The totals line shows a fixed 100 in column 1 and hides
@@ -62,7 +68,7 @@
     addResultLine(b2, texts::Resultado, QStringLiteral("a"), 13.5);
 
     Band& summary = Relat.addBand(BandKind::Summary, 8, QStringLiteral("QRBand3"));
-    summary.addShape({57, 0.3, 133, 0.6}, ShapeKind::HorizontalLine);
+    addRule(summary);
     addResultLine(summary, texts::ResultadoFinal, QStringLiteral("t"), 2);
     summary.find(QStringLiteral("t_caption"))->setBackground(kHeadingGround);
 
@@ -90,9 +96,6 @@
 }
 
 void Tqr_balancete2b::RelatBeforePrint(ReportEvent&) {
-    // The headers take no height; the groups exist for their footers.
-    Relat.bandNamed(QStringLiteral("QRGroup1")).height = 0;
-    Relat.bandNamed(QStringLiteral("QRGroup2")).height = 0;
     const TrialBalanceOptions& o = run_.options;
     accounts_ = reads_.expenseAccounts(o);
     perPrefix_ = reads_.sumsPerPrefix(o);
